The set load benchmark reports one figure for the whole load, against a plain read of the same files, in wall time and in the calling thread's CPU time. When `x_read` moves, nothing says whether opening the set (parse, decode) or starting it (first events, first composition) caused it, although the mixed set is there to make the first composition dear. Report both measures for each of these two steps as well, in the same unit and from the same runs, so that the steps add up to the whole. `x_read` and `x_read_cpu` must keep their meaning.

The benchmark times a load as one block. In `BM_LoadWholeSet` the loop takes `WallSeconds()` and `ThreadSeconds()`, calls `LoadSet`, takes both clocks again and adds the differences to `total` and `totalCpu`. After the loop each sum is divided by the number of runs and by the best time of a plain read, which gives `x_read` and `x_read_cpu`.

`LoadSet` itself is two calls joined by `&&`: `OnOpenDocument`, whose result must say `Opened`, and then `StartLoadedSet`. The document separates these on purpose. An open reads the set and stops before its first events, and `StartLoadedSet` then runs "initialize(", applies set 0, runs "begin(" and shows the set. So the boundary I need already exists in the API, and the benchmark simply does not look at the clock when it crosses it.

This matters because the two steps cost time for different reasons. The opening comment says that cels decode on every core, while `x_read_cpu` is there to show the work left on the calling thread. The same comment says that the blended cels of the mixed set make the first composition several times dearer than the plain set's. That claim is about the second step alone, yet the only figures reported contain the first step too, so a reader cannot check it.

A made-up example shows the loss. Suppose the plain read takes 10 ms of wall time, and one run spends 60 ms in the open and 20 ms in the start. Today `x_read` is 80 / 10, which is 8. Suppose a later build spends 30 ms in the open and 50 ms in the start: `x_read` is 8 again, although decoding has become twice as fast and composition has become two and a half times as slow.

With the two steps reported, the first case gives 6 for the open and 2 for the start, and the second gives 3 and 5. `x_read` stays 8 in both, so anyone who compares that figure with older output still compares the same thing. The CPU figures split in the same way, each divided by the CPU time of the read.

One alternative is a separate benchmark that times only `StartLoadedSet`, with the open excluded through paused timing. I prefer not to do that. It would open the whole set again for every iteration just to throw the time away, and its figures would come from other runs than `x_read`. On a shared machine wall times are best compared within one run, and steps taken from the same iterations add up to the whole by construction.

Another option is to report plain milliseconds per step. The figures beside them are ratios to reading the same bytes in the same run, and that ratio is what makes them comparable between machines and disks. Mixing units would force the reader to convert, so the steps use the same denominators as the whole.

To take a reading between the two calls I want a small clock whose `Lap` returns what has passed since the previous lap and starts the next lap from that same reading. If I took a fresh start time after the open instead, the gap between the two readings would belong to neither step and the sum would fall slightly short. With one shared reading, the end of the open is exactly the beginning of the start.

Every measurement in the benchmark comes as a pair, wall time and CPU time, so a `Times` struct holds both and `LoadSteps` holds one `Times` for each step. The loop that finds the fastest of three plain reads can use the same clock, which removes its paired start variables. It must still take the minimum of wall time and of CPU time independently, as it does today, because the fastest read by one clock need not be the fastest by the other. The wall clock is also still read before the CPU clock, since the elements of a braced initializer are evaluated from left to right.

`LoadSet` then takes the sums to add to. It has to keep its short circuit: when the open does not succeed, `StartLoadedSet` is not called and the function returns false. In that case the time of the failed open still goes into the open sum and the start sum gets nothing. The caller still reports "the set did not load" through `SkipWithError`, so such sums are never meant as a result.

The timed stretch stays practically the same. Building the path of `max.cnf` lies inside it today and remains there, and the only extra work is one more reading of the two clocks between the calls. Against a load of 1,820 cels that is negligible. The whole is now the sum of two accumulated laps divided by runs times read, so the last digits may round differently, but the quantity is the same.

One subtlety concerns what the open step includes. The same `doc` is used for all iterations, so from the second run on, `OnOpenDocument` finds a document that still holds the previous set, and it probably frees that set first. That cost is part of `x_read` already and now falls into the open figure. I leave it there, because excluding it would break the rule that the steps add up to the whole.

The names should follow the existing ones: `x_read_open` and `x_read_start`, each with a `_cpu` partner, just as `x_read` has `x_read_cpu`. They stay inside the `runs > 0` branch, because without a run there is nothing to divide by. The opening comment has to explain them, and its sentence about the mixed set can point to the figure that now shows the dearer composition.

No unit test covers a benchmark's timings, and a fixed threshold would be fragile on a shared machine. What is worth checking by running it is that all six ratios appear for both values of `mixed`, that open plus start equals the whole for wall and for CPU time apart from display rounding, and that `cels` is still reported. Comparing `x_read_start` between the two sets then tests the comment's claim directly.

@@ -1,11 +1,14 @@
 // Loading the largest set a configuration can describe from disk, beside reading the same files'
 // bytes in the same run. Counter "x_read": whole load (parse, decode, compose) / plain read, both
 // in wall time, since cels decode on every core; "x_read_cpu": the calling thread's CPU time
-// alone against the read's, the work that is left in line.
+// alone against the read's, the work that is left in line. Both are also given for the two steps
+// of a load: "x_read_open" and "x_read_open_cpu" for opening the set (parse, decode),
+// "x_read_start" and "x_read_start_cpu" for starting it (first events, compose). The steps are
+// taken from the same runs and add up to the whole.
 //
 // Two sets: the plain one (8-bit cels, shown in 256 colours as a load leaves it) and the mixed
 // one, whose 32-bit cels switch the load to true colour and whose blended cels make the first
-// composition several times dearer than the plain one's.
+// composition several times dearer than the plain one's; compare their "x_read_start".
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -83,6 +86,42 @@
   return withBlending;
 }
 
+// Wall time and the calling thread's CPU time, in seconds.
+struct Times {
+  double Wall = 0;
+  double Cpu = 0;
+
+  Times& operator+=(const Times& other) {
+    Wall += other.Wall;
+    Cpu += other.Cpu;
+    return *this;
+  }
+};
+
+// Times work done in steps: each lap begins at the very reading that ended the one before, so
+// the laps add up to the whole with no gap between them.
+class LapClock {
+ public:
+  // What passed since the last lap, or since the clock was made.
+  Times Lap() {
+    const Times now = Now();
+    const Times lap = {now.Wall - last_.Wall, now.Cpu - last_.Cpu};
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  static Times Now() { return {WallSeconds(), ThreadSeconds()}; }
+
+  Times last_ = Now();
+};
+
+// The two steps of a load, each summed over all runs.
+struct LoadSteps {
+  Times Open;   // OnOpenDocument: the configuration parsed, the cels decoded
+  Times Start;  // StartLoadedSet: the first events and the first composition
+};
+
 void ReadAllFiles(const SetOnDisk& disk) {
   for (const std::string& name : disk.Names) {
     std::ifstream file(disk.Path(name), std::ios::binary | std::ios::ate);
@@ -93,8 +132,15 @@
   }
 }
 
-bool LoadSet(CTavroDoc& doc, const SetOnDisk& disk) {
-  return doc.OnOpenDocument(disk.Path("max.cnf")).Opened && doc.StartLoadedSet();
+// Loads the set and adds the time of each step to `steps`; a set that does not open is not started.
+bool LoadSet(CTavroDoc& doc, const SetOnDisk& disk, LoadSteps& steps) {
+  LapClock watch;
+  const bool opened = doc.OnOpenDocument(disk.Path("max.cnf")).Opened;
+  steps.Open += watch.Lap();
+  if (!opened) return false;
+  const bool started = doc.StartLoadedSet();
+  steps.Start += watch.Lap();
+  return started;
 }
 
 void BM_ReadSetFiles(benchmark::State& state) {
@@ -104,33 +150,34 @@
 
 void BM_LoadWholeSet(benchmark::State& state) {
   const SetOnDisk& disk = Disk(state.range(0) != 0);
-  double read = 1e30;
-  double readCpu = 1e30;
+  Times read = {1e30, 1e30};
   for (int i = 0; i < 3; ++i) {
-    const double start = WallSeconds();
-    const double startCpu = ThreadSeconds();
+    LapClock watch;
     ReadAllFiles(disk);
-    read = std::min(read, WallSeconds() - start);
-    readCpu = std::min(readCpu, ThreadSeconds() - startCpu);
+    const Times lap = watch.Lap();
+    read.Wall = std::min(read.Wall, lap.Wall);
+    read.Cpu = std::min(read.Cpu, lap.Cpu);
   }
   test::FakeHost host;
   CTavroDoc doc(host);
-  double total = 0;
-  double totalCpu = 0;
+  LoadSteps steps;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double start = WallSeconds();
-    const double startCpu = ThreadSeconds();
-    if (!LoadSet(doc, disk)) state.SkipWithError("the set did not load");
-    total += WallSeconds() - start;
-    totalCpu += ThreadSeconds() - startCpu;
+    if (!LoadSet(doc, disk, steps)) state.SkipWithError("the set did not load");
     ++runs;
   }
   // The set is made to load cleanly; a report would mean it measures a different load.
   if (!doc.LastLoad().Problems.Empty()) state.SkipWithError("the set reports load problems");
   if (runs > 0) {
-    state.counters["x_read"] = total / static_cast<double>(runs) / read;
-    state.counters["x_read_cpu"] = totalCpu / static_cast<double>(runs) / readCpu;
+    // What as many plain reads as there were loads would have taken.
+    const double readsWall = static_cast<double>(runs) * read.Wall;
+    const double readsCpu = static_cast<double>(runs) * read.Cpu;
+    state.counters["x_read"] = (steps.Open.Wall + steps.Start.Wall) / readsWall;
+    state.counters["x_read_open"] = steps.Open.Wall / readsWall;
+    state.counters["x_read_start"] = steps.Start.Wall / readsWall;
+    state.counters["x_read_cpu"] = (steps.Open.Cpu + steps.Start.Cpu) / readsCpu;
+    state.counters["x_read_open_cpu"] = steps.Open.Cpu / readsCpu;
+    state.counters["x_read_start_cpu"] = steps.Start.Cpu / readsCpu;
   }
   state.counters["cels"] = doc.LastLoad().LoadedCels;
 }
